Show the state of a firmware update in the main window's caption. Today only the progress bar inside the window tells how far a transfer is, so a user who minimises the window or works in front of it sees nothing in the taskbar. Once the tracker is found, the caption should say that the boot loader is awaited, then that a file must be chosen, then which file is being sent and the percentage reached, and finally whether the update finished or failed. When the update ends, is cancelled or cannot start, the usual title must return.

The update already reports its progress, but in one place only. In UpdateThread the TransferProgressSink lambda calls job->progress(chunks, sizeKib), and that callback moves the bar in the window. The main window's caption never changes during an update. A transfer runs for as long as the image needs, and the user has good reason to put another window in front meanwhile. From then on the bar is hidden, and the taskbar entry looks the same as for an idle program.

The phases around the transfer have the same gap. After the probe, OnUpdate starts the reader and waits for the boot loader's file prompt, and the caption does not say that the tool is waiting. Later the update thread waits in a file dialog, and at the end it waits in a result box. All three look alike from the outside, although one needs patience and the other two need the user.

The caption is the right place because it is the one text of the window that other windows do not hide in the taskbar. TemplateDialog already offers SetWindowText, and MAIN_WINDOW_TITLE holds the usual title, so nothing outside this code has to change. I considered the IMEI line instead, but it lies inside the window, so it would be hidden together with the bar, and it has its own meaning.

The state goes in front of the title, because a taskbar entry normally cuts a long text at its end. For the same reason the percentage stands before the file name: a long name could otherwise push the number out of sight. A typical caption therefore starts with "Sending 45%: new.bin", followed by " - " and the title.

A concrete case is an image called new.bin for which the sink gets a sizeKib of 200. At chunk 90 the present lambda moves the bar and does nothing else, so the caption is still the plain title. With the new code SentPercent(90, 200) gives 45, and the caption starts with "Sending 45%: new.bin". At chunk 1 the integer division gives 0, so the text is "Sending 0%: new.bin", which is correct because hardly anything has gone out.

Two edge values of the arguments need care. When sizeKib is 0, which is probably what an image below one KiB gives, a division would fail, so SentPercent returns no value and the caption stays at "Sending: new.bin". When the chunk count passes the top, for example 201 of 200 because of a last partial chunk, the result is held at 100. I use a plain comparison there instead of std::min, since the Windows headers may define min as a macro.

The sink is called synchronously on the update thread, and every caption change crosses to the GUI thread. Doing that for each chunk would double the number of such calls for no visible gain. TransferCaption therefore remembers the last percentage and sends only when it differs. With a top of 200, chunks 90 and 91 both give 45, so the second one costs only a small calculation. However large the image is, the percentage takes at most 101 values.

I use Send and not Post for these texts. The existing progress callback is synchronous as well, so the caption and the bar stay in step. Send also makes the order obvious: the last percentage has been shown before the thread goes on to the result, so a late percentage cannot overwrite the final text. Send does nothing when the window is gone, which keeps the rule that the thread reaches the window only through its guarded reference.

TransferCaption shows its first text in its constructor, before RunFirmwareTransfer is called. Opening the port and waiting for the receiver come before the first chunk, and in that time "Sending: new.bin" is more honest than a percentage. The object is created only inside the branch where the path fits FIRMWARE_PATH_SIZE. A path that is too long is never sent, so its caption goes straight from the request for a file to "Update failed".

Restoring the title matters as much as setting it. FinishHandOff is where the wait for the prompt ends, so I put MAIN_WINDOW_TITLE back right after the port is closed, before the code branches on promptSeen. That one call covers a missing prompt, a lost line and a thread that could not be created. Only when CreateThread has succeeded does the caption change to "Choose a firmware file". The new thread cannot overtake this text, because its own Send calls run on the GUI thread, which is still busy in FinishHandOff.

EndUpdate restores the title on the other side. It runs at the end of UpdateThread whether a path was chosen or the dialog was cancelled. The title comes back before the controls and before m_bUpdating is cleared, so code that waits for m_bUpdating to become 0 also finds the usual caption. The order of the controls stays as it is, and the comment above the function now mentions the title as well.

The final text is set just before the result box opens and stays while the box is open. This is useful when the user is elsewhere: the taskbar then says "Update finished" or "Update failed" until the box is answered. The text of the box itself stays as it is, because other code compares those messages exactly. FirmwareBaseName(*path) is now computed once, so the caption and the box name the file in the same 8-bit form.

I leave the probe out of it. OnUpdate sets the first caption only after the probe has found a tracker, so the branch for a tracker that was not found needs no restoring. OpenAndProbe shows its own message box before it reports a failure, and a caption about a running update behind that box would be misleading. The new texts would normally belong with the tool's other texts, but they are used only here, so constants in the anonymous namespace are enough for now.

A test should run an update with a hooked file dialog and look at the caption at each stage. It should find the request for a file while the dialog hook runs, "Update finished" or "Update failed" while the message box hook runs, and MAIN_WINDOW_TITLE once m_bUpdating is 0. A cancelled dialog and a prompt that never comes should both end with the plain title. One thing still has to be checked: whether other code gives the main window a different caption, since these lines always restore MAIN_WINDOW_TITLE.

@@ -1,11 +1,13 @@
 // Update on the main window: the hand-off (probe, menu choice "1", the boot
 // loader's file prompt, the port let go) on the GUI thread, then the update
 // thread: the file dialog, the transfer with progress in the window's bar,
-// the result box and the controls given back.
+// the result box and the controls given back. From the wait for the prompt on,
+// the window's caption says how far the update is.
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "common/tool_texts.h"
@@ -37,9 +39,66 @@
   return ui::PathToWindowText(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The update's end on the GUI thread: the controls come back in this order,
-// then the window may close again.
+// What the caption says of the update, in front of the window's title: the
+// taskbar shows it while other windows cover this one.
+constexpr char STAGE_PROMPT_WAIT[] = "Waiting for the boot loader";
+constexpr char STAGE_CHOOSE_FILE[] = "Choose a firmware file";
+constexpr char STAGE_SENDING[] = "Sending";
+constexpr char STAGE_SUCCEEDED[] = "Update finished";
+constexpr char STAGE_FAILED[] = "Update failed";
+constexpr char STAGE_TITLE_JOIN[] = " - ";
+
+// Puts `stage` in front of the title (GUI thread).
+void ShowUpdateStage(CMainDlg& w, const std::string& stage) {
+  w.SetWindowText(stage + STAGE_TITLE_JOIN + MAIN_WINDOW_TITLE);
+}
+
+// How much of the image is sent, in whole percent and at most 100; nothing
+// when the bar has no top to measure by.
+std::optional<int> SentPercent(WPARAM chunks, LPARAM sizeKib) {
+  if (sizeKib <= 0) return std::nullopt;
+  const WPARAM top = static_cast<WPARAM>(sizeKib);
+  return chunks >= top ? 100 : static_cast<int>(chunks * 100 / top);
+}
+
+// "Sending 45%: new.bin"; the number comes before the name, so that a long
+// name cannot push it out of a narrow taskbar entry.
+std::string SendingStage(const std::string& fileName, const std::optional<int>& percent) {
+  std::string stage = STAGE_SENDING;
+  if (percent) stage += " " + std::to_string(*percent) + "%";
+  return stage + ": " + fileName;
+}
+
+// The caption while the image goes out, set from the update thread. It
+// reaches the window only when the percentage changes, not for every chunk.
+class TransferCaption {
+ public:
+  TransferCaption(const ui::DialogRef<CMainDlg>& window, std::string fileName)
+      : window_(window), fileName_(std::move(fileName)) {
+    Show();
+  }
+
+  void Advance(WPARAM chunks, LPARAM sizeKib) {
+    const std::optional<int> percent = SentPercent(chunks, sizeKib);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    window_.Send([stage = SendingStage(fileName_, percent_)](CMainDlg& w) { ShowUpdateStage(w, stage); });
+  }
+
+  ui::DialogRef<CMainDlg> window_;
+  std::string fileName_;
+  std::optional<int> percent_;  // as shown; nothing before the first chunk
+};
+
+// The update's end on the GUI thread: the usual title and the controls come
+// back in this order, then the window may close again.
 void EndUpdate(CMainDlg& w) {
+  w.SetWindowText(MAIN_WINDOW_TITLE);
   for (const int id : {IDC_BTN_UPDATE, IDC_BTN_START, IDC_BTN_SCAN, IDC_CMB_PORT}) w.EnableItem(id, true);
   w.m_bUpdating = 0;
 }
@@ -74,6 +133,7 @@
       EnableHandOffControls(true);
       return;
     }
+    ShowUpdateStage(*this, STAGE_PROMPT_WAIT);
     // The reader watches for the boot loader's file prompt while "1" goes out.
     StartReader();
     m_hFileWaitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -97,12 +157,17 @@
   const bool lineLost = !promptSeen && platform::CommLineLost(m_hPort);
   CloseHandle(m_hPort);
   m_hPort = INVALID_HANDLE_VALUE;
+  // The wait for the prompt is over; without an update thread the usual
+  // title stays.
+  SetWindowText(MAIN_WINDOW_TITLE);
 
   if (promptSeen) {
     auto* job = new UpdateJob{portName, ui::DialogRef<CMainDlg>(Ref()), ProgressSender()};
     m_bUpdating = 1;
     if (HANDLE thread = CreateThread(nullptr, 0, UpdateThread, job, 0, nullptr)) {
       CloseHandle(thread);
+      // The thread's own calls into the window run after this handler.
+      ShowUpdateStage(*this, STAGE_CHOOSE_FILE);
       return;
     }
     delete job;
@@ -122,6 +187,7 @@
   window.Send([](CMainDlg& w) { std::memset(w.m_szFirmwarePath, 0, FIRMWARE_PATH_SIZE); });
   const std::optional<std::string> path = ChooseFirmwareFile(window.Window());
   if (path) {
+    const std::string fileName = FirmwareBaseName(*path);
     int result = 1;
     FirmwareTransferReport report;
     report.step = FirmwareStep::NameTooLong;
@@ -129,11 +195,17 @@
     // message rather than cut to another file's name.
     if (path->size() < FIRMWARE_PATH_SIZE) {
       window.Send([&](CMainDlg& w) { std::memcpy(w.m_szFirmwarePath, path->c_str(), path->size() + 1); });
-      const TransferProgressSink progress = [&job](WPARAM chunks, LPARAM sizeKib) { job->progress(chunks, sizeKib); };
+      TransferCaption caption(window, fileName);
+      const TransferProgressSink progress = [&job, &caption](WPARAM chunks, LPARAM sizeKib) {
+        job->progress(chunks, sizeKib);
+        caption.Advance(chunks, sizeKib);
+      };
       result = RunFirmwareTransfer(job->portName.c_str(), path->c_str(), progress, &report);
     }
     const bool succeeded = result == 0;
-    std::string text = UpdateResultText(FirmwareBaseName(*path), succeeded);
+    // The caption tells the end too, for as long as the box waits.
+    window.Send([succeeded](CMainDlg& w) { ShowUpdateStage(w, succeeded ? STAGE_SUCCEEDED : STAGE_FAILED); });
+    std::string text = UpdateResultText(fileName, succeeded);
     if (!succeeded && report.step == FirmwareStep::OpenPort)
       text += UPDATE_PORT_TAKEN_START + ui::PathToWindowText(job->portName) + UPDATE_PORT_TAKEN_END;
     ui::ShowMessageBox(window.Window(), text, succeeded ? SUCCEED_CAPTION : ERROR_CAPTION,
